The tests of the 3D file collections load a single scene file into a collection, so nothing checks how files in the same collection behave together. Please cover a collection with two scene files. An instance key that one file holds must be found in that file. A key both files hold must resolve to the first file in the list, then to the other once the first is removed. Hierarchy trees must use the descriptors of their own file. Removing a file must leave instances and trees already handed out alone. Existing checks must stay as strict as they are.

The fixture comment says it plainly: FileCollection3DTest loads one scene file into one collection. Load writes one image, loads it into the member scene and adds that scene to the collection. With one file, a lookup that inspects only the head of the list and a lookup that walks the whole list give the same answer, so the present setup cannot tell a correct walk from a broken one.

This matters because the class exists to hold files that belong together, such as streamed world sectors. The header promises that FindInstance returns the section from the first scene file holding the hashcode, together with that file. It also says that objects go back to their pools only through FreeInstance and FreeHierarchy, so removing a file must not take anything back. Both promises become meaningful once a second file is involved.

The first obstacle is the test data. CollectionTreeSpec takes no arguments, so two calls describe identical files: "n3" sits at x = 3 in both, and both name their hierarchy 0x7EE. An instance made from either file would look the same. I need two files that share their instance keys but differ in something a test can read back from an instance or a node.

The translation is the natural place for that difference, because the spec already uses element 12 of the world matrix to tell descriptors apart. I give CollectionTreeSpec a starting position and a hierarchy key, with defaults of 0 and 0x7EE. A call without arguments still puts "n3" at 3.0f and still names the hierarchy 0x7EE. A call with 100.0f puts "n3" at 103.0f, and both values are exact in a float, so comparing them with EXPECT_EQ is safe.

The fixture then needs a second image and a second Render3DD. I could declare them locally in each test, but locals are destroyed before the fixture's members, and the fixture's collection would then outlive a file it may still list. The member comment already asks for a fixed order, so I put the new members in that order: the bytes first, then the scenes, then the collection. The comment has to speak of several scenes after that.

LoadSecond mirrors Load and contains an ASSERT as well, so a failure inside it returns only from LoadSecond. In the new tests both loads therefore go through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would continue into lookups on a half-filled collection and report a misleading mismatch.

For lookups I want each file to have one key of its own as well as shared ones. I replace the key of descriptor 0 with "a" in the first spec and "b" in the second. Whatever order the list keeps, one of these two keys belongs to the file that is not at the head, so a lookup that stops after the head fails on one of them. The test checks both the returned section and the reported file.

I do not want the test to claim which of the two added files comes first. The header says "first" without saying at which end AddSceneFile inserts, and the lookup contract does not depend on it. So the test reads the head of GetSceneFiles and expects the shared key "n3" to resolve there. If scene is at the head, the instance must sit at 3.0f; if second is at the head, it must sit at 103.0f.

After that check the test removes the head and repeats the same questions with the remaining file, so the shared key must move to the other position. The count is asserted after each removal, 1 and then 0, which also protects the next read of the head pointer. With no files left, both FindInstance and InstantiateInstanceByHashcode must answer null for the shared key.

The two instances made along the way are still out when the last file has gone, and the collection must still count 2 of them. That pins down that removal affects the file list and not the objects. The scenes themselves stay loaded for the whole test, so no instance is left with pointers into freed memory. FreeInstances then brings the count back to 0, which the fixture's TearDown needs for its pool comparison.

Trees need a separate test, because a record refers to its descriptor by section rather than by key. Both files hold "n0" to "n4", but the second names its hierarchy 0x7EF. If a tree resolved its instances by key through the collection, one of the two trees would take positions from the wrong file. With the second file starting at 100.0f, the nodes of its tree must read 100 to 104, while the nodes of the first tree read 0 to 4.

Checking that means walking a tree three times in the new test, and the existing hierarchy test already contains the full walk: the next and previous links, the parents, the descendant counts, the instance keys and the local positions. Copying it would leave two versions to maintain. I move it into ExpectCollectionTree with the starting position as a parameter, and the old test calls it with 0.0f. Each of its checks is kept, and a fatal failure in the helper still ends that test through ASSERT_NO_FATAL_FAILURE.

With both trees out, the collection should count 10 nodes and 10 instances. Removing scene must leave those counts alone, while a new request for 0x7EE should return null. I infer that last result from how an unknown instance key behaves, since the header does not spell it out for hierarchies, but a lookup that finds no record has no tree to return.

Freeing the first tree must then give back exactly its five nodes and five instances. The walk over the second tree runs once more afterwards, because next links that leaked from one tree into the other, or a free that ran past the end of its tree, would show up there and not in the counts alone. The test ends by freeing the second tree and leaves the pools as it found them. These tests rely on no log text, since these cases describe ordinary use rather than a refusal.

@@ -29,16 +29,17 @@
 namespace {
 
 // A tree of five records: 0 the root (4 below), 1 (2 below: 2 and 3), 4 a second child of the
-// root; each record instantiates its own descriptor ("n0" to "n4").
-Native3DDSpec CollectionTreeSpec()
+// root; each record instantiates its own descriptor ("n0" to "n4"). Two files in one collection
+// are told apart by the position of their first descriptor and by the key of their hierarchy.
+Native3DDSpec CollectionTreeSpec(float firstX = 0.0f, uint64_t hierarchy = 0x7EE)
 {
     Native3DDSpec spec;
     for (int i = 0; i < 5; ++i) {
         testsupport::Native3DDInstance d;
         d.hashcode = ComputeNameKey(("n" + std::to_string(i)).c_str());
         // Element 12 is the x of the translation row, which the tests read back as row[3].x. It
-        // tells the descriptors apart by position: "n3" sits at x = 3.
-        d.world[12] = float(i);
+        // tells the descriptors apart by position: "n3" sits at x = firstX + 3.
+        d.world[12] = firstX + float(i);
         spec.instances.push_back(d);
     }
     // In each record the second value is the index of its descriptor, the third counts all records
@@ -46,13 +47,40 @@
     // stand in depth-first order, so a subtree is one unbroken run: record 1 with count 2 covers
     // records 2 and 3, and record 4 then returns to the root.
     spec.records = {{0, 0, 4, 0, -1, {}}, {0, 1, 2, 0, 0, {}}, {0, 2, 0, 0, 1, {}}, {0, 3, 0, 0, 1, {}}, {0, 4, 0, 0, 0, {}}};
-    spec.hierarchies = {{0x7EE, 0}};
+    spec.hierarchies = {{hierarchy, 0}};
     return spec;
 }
 
-// Loads one scene file into one collection and checks that a test leaves the shared pools as it
-// found them. The pools are static, so anything a test keeps would show up in the counts of the
-// tests after it.
+// Checks a whole tree built from CollectionTreeSpec(firstX): the order of its nodes, their
+// structure, and that every node took the descriptor of its own record.
+void ExpectCollectionTree(HierarchyNode* root, float firstX)
+{
+    ASSERT_NE(root, nullptr);
+    HierarchyNode* nodes[5] = {root};
+    for (int i = 1; i < 5; ++i) {
+        nodes[i] = nodes[i - 1]->next;
+        ASSERT_NE(nodes[i], nullptr);
+        EXPECT_EQ(nodes[i]->previous, nodes[i - 1]);
+    }
+    EXPECT_EQ(nodes[4]->next, nullptr);
+    // Node 4 follows node 3 in the list but hangs from the root, because the subtree of node 1
+    // closed after its two descendants.
+    const HierarchyNode* parents[5] = {nullptr, root, nodes[1], nodes[1], root};
+    // The counts cover whole subtrees, not direct children: the root has two children but counts
+    // 4.
+    const uint16_t counts[5] = {4, 2, 0, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(nodes[i]->parent, parents[i]) << i;
+        EXPECT_EQ(nodes[i]->descendantCount, counts[i]) << i;
+        ASSERT_NE(nodes[i]->instance, nullptr);
+        EXPECT_EQ(nodes[i]->instance->hashcode, ComputeNameKey(("n" + std::to_string(i)).c_str()));
+        EXPECT_EQ(nodes[i]->local.row[3].x, firstX + float(i));
+    }
+}
+
+// Loads one or two scene files into one collection and checks that a test leaves the shared pools
+// as it found them. The pools are static, so anything a test keeps would show up in the counts of
+// the tests after it.
 class FileCollection3DTest : public testing::Test {
 protected:
     // A failed ASSERT here returns from Load only, not from the test that called it. The test
@@ -63,6 +91,13 @@
         ASSERT_TRUE(scene.Load(image.data(), image.size()));
         collection.AddSceneFile(&scene);
     }
+    // Adds a second file to the same collection, for the tests of several files.
+    void LoadSecond(const Native3DDSpec& spec)
+    {
+        secondImage = testsupport::WriteNative3DD(spec).bytes;
+        ASSERT_TRUE(second.Load(secondImage.data(), secondImage.size()));
+        collection.AddSceneFile(&second);
+    }
     // Runs while the members are still alive, so the collection's destructor cannot make up for a
     // missing free: a test must give back what it took before its body ends.
     void TearDown() override
@@ -76,10 +111,10 @@
     // independent of what is already in use.
     uint64_t instancesBefore = FileCollection3D::GetInstancePool().InUse();
     uint64_t nodesBefore = FileCollection3D::GetNodePool().InUse();
-    // Members are destroyed in reverse order: the collection first, then the scene it refers to,
-    // and last the bytes that scene was loaded from. Keep this order when adding members.
-    std::vector<uint8_t> image;
-    Render3DD scene;
+    // Members are destroyed in reverse order: the collection first, then the scenes it refers to,
+    // and last the bytes those scenes were loaded from. Keep this order when adding members.
+    std::vector<uint8_t> image, secondImage;
+    Render3DD scene, second;
     FileCollection3D collection;
 };
 
@@ -110,6 +145,44 @@
     // Read after the instance went back: the block stays in the pool's storage, and the freed mark
     // is kept in the block itself.
     EXPECT_TRUE(instance->IsFreed());
+    EXPECT_EQ(collection.GetInstances().count, 0u);
+}
+
+// Each file has one key of its own ("a" and "b") and shares the other four. One of the two own keys
+// belongs to the file behind the head, so a lookup that stops at the head cannot find both.
+TEST_F(FileCollection3DTest, LookupsGoThroughTheSceneFilesInListOrder)
+{
+    Native3DDSpec spec = CollectionTreeSpec();
+    spec.instances[0].hashcode = ComputeNameKey("a");
+    ASSERT_NO_FATAL_FAILURE(Load(spec));
+    spec = CollectionTreeSpec(100.0f);
+    spec.instances[0].hashcode = ComputeNameKey("b");
+    ASSERT_NO_FATAL_FAILURE(LoadSecond(spec));
+    ASSERT_EQ(collection.GetSceneFiles().count, 2u);
+    Render3DD* found = nullptr;
+    EXPECT_EQ(collection.FindInstance(ComputeNameKey("a"), &found), scene.GetInstance(0));
+    EXPECT_EQ(found, &scene);
+    EXPECT_EQ(collection.FindInstance(ComputeNameKey("b"), &found), second.GetInstance(0));
+    EXPECT_EQ(found, &second);
+
+    // A shared key goes to the file at the head, and to the other one once that file is removed.
+    const uint64_t shared = ComputeNameKey("n3");
+    RenderInstance* made[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        Render3DD* first = static_cast<Render3DD*>(collection.GetSceneFiles().head->object);
+        EXPECT_EQ(collection.FindInstance(shared, &found), first->GetInstance(3));
+        EXPECT_EQ(found, first);
+        made[i] = collection.InstantiateInstanceByHashcode(shared);
+        ASSERT_NE(made[i], nullptr);
+        EXPECT_EQ(made[i]->world.row[3].x, first == &scene ? 3.0f : 103.0f);
+        collection.RemoveSceneFile(first);
+        ASSERT_EQ(collection.GetSceneFiles().count, 1 - i);
+    }
+    EXPECT_EQ(collection.FindInstance(shared, &found), nullptr);
+    EXPECT_EQ(collection.InstantiateInstanceByHashcode(shared), nullptr);
+    // Removing the files took no instance back.
+    EXPECT_EQ(collection.GetInstances().count, 2u);
+    collection.FreeInstances(made, 2);
     EXPECT_EQ(collection.GetInstances().count, 0u);
 }
 
@@ -187,26 +260,7 @@
     Load(CollectionTreeSpec());
     HierarchyNode* root = collection.InstantiateHierarchy(0x7EE);
     ASSERT_NE(root, nullptr);
-    HierarchyNode* nodes[5] = {root};
-    for (int i = 1; i < 5; ++i) {
-        nodes[i] = nodes[i - 1]->next;
-        ASSERT_NE(nodes[i], nullptr);
-        EXPECT_EQ(nodes[i]->previous, nodes[i - 1]);
-    }
-    EXPECT_EQ(nodes[4]->next, nullptr);
-    // Node 4 follows node 3 in the list but hangs from the root, because the subtree of node 1
-    // closed after its two descendants.
-    const HierarchyNode* parents[5] = {nullptr, root, nodes[1], nodes[1], root};
-    // The counts cover whole subtrees, not direct children: the root has two children but counts
-    // 4.
-    const uint16_t counts[5] = {4, 2, 0, 0, 0};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(nodes[i]->parent, parents[i]) << i;
-        EXPECT_EQ(nodes[i]->descendantCount, counts[i]) << i;
-        ASSERT_NE(nodes[i]->instance, nullptr);
-        EXPECT_EQ(nodes[i]->instance->hashcode, ComputeNameKey(("n" + std::to_string(i)).c_str()));
-        EXPECT_EQ(nodes[i]->local.row[3].x, float(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCollectionTree(root, 0.0f));
     EXPECT_EQ(collection.GetNodes().count, 5u);
     EXPECT_EQ(collection.GetInstances().count, 5u);
     // Freeing the root gives back all five nodes and their instances in one call, so none of them
@@ -226,6 +280,31 @@
     EXPECT_EQ(single->next, nullptr);
     EXPECT_EQ(single->instance->hashcode, ComputeNameKey("n2"));
     collection.FreeHierarchy(single);
+}
+
+// Both files hold the keys "n0" to "n4", so the positions show which file a node's descriptor came
+// from. A record names its descriptor by section, and no lookup by key may mix the files.
+TEST_F(FileCollection3DTest, TreesOfTwoFilesKeepToTheirOwnFileAndToThemselves)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(CollectionTreeSpec()));
+    ASSERT_NO_FATAL_FAILURE(LoadSecond(CollectionTreeSpec(100.0f, 0x7EF)));
+    HierarchyNode* tree = collection.InstantiateHierarchy(0x7EE);
+    HierarchyNode* secondTree = collection.InstantiateHierarchy(0x7EF);
+    ASSERT_NO_FATAL_FAILURE(ExpectCollectionTree(tree, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectCollectionTree(secondTree, 100.0f));
+    // Without its file the first hierarchy can no longer be made, but the tree already out stays.
+    collection.RemoveSceneFile(&scene);
+    EXPECT_EQ(collection.InstantiateHierarchy(0x7EE), nullptr);
+    EXPECT_EQ(collection.GetNodes().count, 10u);
+    EXPECT_EQ(collection.GetInstances().count, 10u);
+    // Freeing one tree stops at its own end and leaves the other one whole.
+    collection.FreeHierarchy(tree);
+    EXPECT_EQ(collection.GetNodes().count, 5u);
+    EXPECT_EQ(collection.GetInstances().count, 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCollectionTree(secondTree, 100.0f));
+    collection.FreeHierarchy(secondTree);
+    EXPECT_EQ(collection.GetNodes().count, 0u);
+    EXPECT_EQ(collection.GetInstances().count, 0u);
 }
 
 // The damaged files still load; the refusal comes when the tree is built. Each refusal must log
